The ScenePointHandler tests only look at the records a handler builds when its tree first wakes. Nothing checks a second `ResetPointData`, so a rebuild could append to old records, keep a stale `Problem()` or leave the shown points visible, and the tests would still pass. Nothing checks either that two copies of one anchors template each read their own nodes. Please cover a rebuild of an unchanged tree, a rebuild after a zone name is broken and then mended, the hiding of shown points, and copies of a template. Every existing check has to stay.

The existing tests put a tree into the scene, let the handler wake, and check the records it made at that moment. That covers how the tree is read, but only the first time. `ResetPointData` is a public operation, and the header describes it as rebuilding both records from the nodes below. This file never calls it directly, so the word "rebuild" is untested.

Several faults could hide behind that gap. For the layout tree, `Datas.Names` is `A1F1` and `B1x` after waking. If a later rebuild forgot to empty the records first, the list would hold those two names twice, and the present checks would still pass because they only see the first build. The same holds for `BossDatas` and for the text in `Problem()`.

The second gap is copying. The header promises that a copy of the template never shares nodes with another, because each instance builds its records on waking. The battle world instantiates the anchors from a template, so this is the normal use. The fixture's `Instantiate` wakes the very tree it has just read, so no test here goes through a copy.

The layout checks are the strictest description of a correct record in this file: names, order, ids, shared boss list, optional switchers and viewers, and both count lines in the log. A rebuild and a copy should satisfy exactly that description. A shorter second list of expectations would drift from the first and miss things, so I turn the body of the first test into a fixture member, `ExpectLayoutRecords`, and let three tests call it. The first test keeps its name and all its checks.

It is a fixture member and not a free function because the checks read the captured `log`. That brings one trap: the capture keeps every line since it was created or last cleared. If a rebuild logged nothing, the count lines from waking would still satisfy the check. I therefore clear the log right before the rebuild and before each copy that the helper checks, so that "Datas count: 2" and "BossDatas count: 1" must come from the operation under test.

The helper contains `ASSERT` macros, and these only return from the helper, not from the test that calls it. Where the test goes on to index into the records, as the copy test does, I check `HasFatalFailure()` first. Otherwise a missing area would turn into an out-of-range access instead of a readable failure. The other two callers end with the helper, so they need no guard.

For the rebuild of an unchanged tree I call `ShowPoints` before `ResetPointData`. The rebuild then starts from nodes that are all active, which is a state the handler's own interface can produce, and the test says nothing about how a rebuild looks up nodes that are still hidden. With the layout tree the names must again be `A1F1` and `B1x`, and the first list must again hold two zones, not four.

The hidden state belongs in the existing test about points, covers and switchers. Today it checks that five paths are off after waking, and that `ShowPoints` turns nodes back on. The natural last step is to rebuild and check that they go off again. I move the loop over the paths, together with the check on the `viewers/101` child, into `ExpectFullZoneHidden` and call it at both moments. After the rebuild I also check that both zone nodes are still active, since the rebuild should hide what a zone holds and not the zone.

For the broken and mended tree I start from three plain zones under `A1/F1` and one boss zone under `B1/F1`. Starting from a good tree matters. A tree that is broken from the start has no earlier boss record, so an empty `BossDatas` proves little there about clearing. Here `BossDatas.Names` holds `B1F1` first, and it has to be empty once the rebuild stops earlier in the tree.

Renaming zone `2` to `2a` is the smallest fault available, because it can be introduced and undone with `SetName` alone. After the rebuild I expect one handler error, a `Problem()` naming `Anchors_Test/A1/F1/2a`, one area, and one zone in it. Renaming it back to `2` and rebuilding must give no handler error, an empty `Problem()`, the areas `A1F1` and `B1F1`, and zones with ids 1, 2 and 3. Without the reset of the message, the last stage would still report the old path.

I considered adding the mending step to the table of broken templates instead. Those cases differ in kind: some lack a whole child node, others lack a component on a cover. Each would need its own repair code, and the table would stop being a table. One fault is enough to pin down what a rebuild does with earlier state, while the table goes on covering which faults are recognised.

For copies I read the template with `NodeReader::Read` and keep it detached. A detached tree gets no callbacks, so its handler has no records, and the test states that first. Then I call `engine::Object::Instantiate` on it twice. Copying a tree that is already awake would also bring the live state of its covers into the test, which is a separate question about `Cover` and would blur a failure here.

Matching names cannot show that a copy reads its own nodes, because both copies have a point called `100` in the same place. So `PointNodes` collects the point nodes that the stored zones hold, viewers included, and the test checks that each lies below the root of its copy. It skips single points that are unset, since the layout's second zone has only `101` and `301`. That cannot hide a loss in the full zone, whose names `ExpectLayoutRecords` checks in the same pass. Finally the first area list of one copy must differ from that of the other, which rules out a shared record object.

The file then needs `<memory>` for the detached tree's `unique_ptr` and the `NodeReader` header, which the fixture already includes but which this file now uses directly. The opening comment should also mention rebuilds and copies, since it lists what the file covers. All the new expectations follow from the documented contract of the handler and from the checks already present. I expect them to hold against the current handler, though that has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The anchors' point tool: the records it builds from an anchors tree, the nodes it switches off and on,
-// and what a broken tree leaves.
+// what a broken tree leaves, and what a rebuild and a copy of the template read.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
+#include "engine/template/NodeReader.h"
 #include "game/ai/Cover.h"
 #include "game/world/ScenePointHandler.h"
 #include "game/world/ZoneTemplateInfo.h"
@@ -28,7 +30,50 @@
     return count;
 }
 
-class ScenePointHandlerTest : public AnchorFixture {};
+/// The point nodes held by the zones of every stored area; single points a zone lacks are left out.
+std::vector<const engine::Node*> PointNodes(const ScenePointHandler& handler) {
+    std::vector<const engine::Node*> nodes;
+    auto add = [&nodes](const engine::Handle<engine::Node>& point) {
+        if (point.Get()) nodes.push_back(point.Get());
+    };
+    for (const auto& list : handler.Datas.InfoLists) {
+        for (const auto& zone : list->Infos) {
+            add(zone->SpawnPoint);
+            add(zone->ExitPoint);
+            add(zone->BossChestPoint);
+            add(zone->SupportDroneSpawnPoint);
+            add(zone->SupportDroneStopPoint);
+            add(zone->BarracksPoint);
+            for (const auto& point : zone->CoverPoints) add(point);
+            for (const auto& point : zone->PresetPoints) add(point);
+            for (const auto& point : zone->PatrolPoints) add(point);
+            for (const auto& point : zone->EnemyPoints) add(point);
+            if (zone->ViewerPoints)
+                for (const auto& point : *zone->ViewerPoints) add(point);
+        }
+    }
+    return nodes;
+}
+
+/// Checks that what the full zone of LayoutTree holds is switched off, as every build leaves it.
+void ExpectFullZoneHidden(const engine::Node* zone) {
+    for (const char* path : {"covers/C1", "points/100", "points/2101", "switchers/S1", "viewers"}) {
+        // The second argument lets the search reach inactive nodes, which these all are by now.
+        engine::Node* node = zone->Find(path, true);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_FALSE(node->ActiveSelf()) << path;
+    }
+    // Viewers are hidden through their parent: the viewers node is off while its child keeps its
+    // own flag on. The points, in contrast, are switched off one by one.
+    EXPECT_TRUE(zone->Find("viewers/101", true)->ActiveSelf());
+}
+
+class ScenePointHandlerTest : public AnchorFixture {
+protected:
+    /// Checks the records of a handler on LayoutTree and the count lines it logged. Clear the log
+    /// before a second build, or the lines of the first one satisfy the check.
+    void ExpectLayoutRecords(const ScenePointHandler* handler);
+};
 
 Json LayoutTree() {
     // The braces matter: nlohmann reads a list of pairs that start with a string as an object, and
@@ -52,9 +97,7 @@
                  Area("C9", "y", {PlainZone("1")})});
 }
 
-TEST_F(ScenePointHandlerTest, ItBuildsTheAreasAndZonesOfTheTreeAndSortsThePointsByName) {
-    engine::Node* root = Instantiate(LayoutTree());
-    auto* handler = root->GetComponent<ScenePointHandler>();
+void ScenePointHandlerTest::ExpectLayoutRecords(const ScenePointHandler* handler) {
     ASSERT_NE(handler, nullptr);
     EXPECT_TRUE(handler->Problem().empty());
 
@@ -101,6 +144,43 @@
     EXPECT_EQ(Names(plain.EnemyPoints), (std::vector<std::string>{"301"}));
 }
 
+TEST_F(ScenePointHandlerTest, ItBuildsTheAreasAndZonesOfTheTreeAndSortsThePointsByName) {
+    engine::Node* root = Instantiate(LayoutTree());
+    ExpectLayoutRecords(root->GetComponent<ScenePointHandler>());
+}
+
+TEST_F(ScenePointHandlerTest, ARebuildReplacesTheRecordsInsteadOfAddingToThem) {
+    engine::Node* root = Instantiate(LayoutTree());
+    auto* handler = root->GetComponent<ScenePointHandler>();
+    ASSERT_NE(handler, nullptr);
+    handler->ShowPoints();
+    log.Clear();
+    handler->ResetPointData();
+    ExpectLayoutRecords(handler);
+}
+
+TEST_F(ScenePointHandlerTest, EachCopyOfATemplateBuildsItsRecordsFromItsOwnNodes) {
+    // Outside every scene the template is never woken, so it has no records to hand on.
+    std::unique_ptr<engine::Node> prototype = engine::NodeReader::Read(LayoutTree(), "Test/Anchors");
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(prototype->GetComponent<ScenePointHandler>(), nullptr);
+    EXPECT_TRUE(prototype->GetComponent<ScenePointHandler>()->Datas.Names.empty());
+
+    std::vector<const ScenePointHandler*> handlers;
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        log.Clear();
+        engine::Node* root = engine::Object::Instantiate(*prototype);
+        handlers.push_back(root->GetComponent<ScenePointHandler>());
+        ExpectLayoutRecords(handlers.back());
+        if (HasFatalFailure()) return;
+        // The names are the same in both copies; only the ancestor tells whose node it is.
+        for (const engine::Node* node : PointNodes(*handlers.back()))
+            EXPECT_TRUE(node->IsChildOf(*root)) << node->Name();
+    }
+    EXPECT_NE(handlers[0]->Datas.InfoLists[0], handlers[1]->Datas.InfoLists[0]);
+}
+
 TEST_F(ScenePointHandlerTest, PointsCoversAndSwitchersEndHiddenAndShowPointsBringsThemBack) {
     engine::Node* root = Instantiate(LayoutTree());
     engine::Node* zone = root->Find("A1/F1/1", true);
@@ -109,21 +189,20 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(zone->ActiveSelf());
     EXPECT_TRUE(plain->ActiveSelf());  // inactive in the tree, switched on as a zone
-    for (const char* path : {"covers/C1", "points/100", "points/2101", "switchers/S1", "viewers"}) {
-        // The second argument lets the search reach inactive nodes, which these all are by now.
-        engine::Node* node = zone->Find(path, true);
-        ASSERT_NE(node, nullptr) << path;
-        EXPECT_FALSE(node->ActiveSelf()) << path;
-    }
-    // Viewers are hidden through their parent: the viewers node is off while its child keeps its
-    // own flag on. The points, in contrast, are switched off one by one.
-    EXPECT_TRUE(zone->Find("viewers/101", true)->ActiveSelf());
+    ExpectFullZoneHidden(zone);
+    if (HasFatalFailure()) return;
 
     root->GetComponent<ScenePointHandler>()->ShowPoints();
     for (const char* path : {"covers/C1", "points/100", "switchers/S1", "viewers", "viewers/101"})
         EXPECT_TRUE(zone->Find(path, true)->ActiveSelf()) << path;
     // A cover that woke finds the box it is made of.
     EXPECT_TRUE(zone->Find("covers/C1")->GetComponent<Cover>()->IsValid());
+
+    // A rebuild hides again what was shown, and leaves the zones themselves on.
+    root->GetComponent<ScenePointHandler>()->ResetPointData();
+    ExpectFullZoneHidden(zone);
+    EXPECT_TRUE(zone->ActiveSelf());
+    EXPECT_TRUE(plain->ActiveSelf());
 }
 
 // The text in what labels a failing case, zone is the faulty part put into the tree, and path is
@@ -176,5 +255,37 @@
     }
 }
 
+TEST_F(ScenePointHandlerTest, ARebuildFollowsATreeThatIsBrokenAndThenMended) {
+    engine::Node* root = Instantiate(Root({PlainArea("A1", "F1", 3), PlainArea("B1", "F1", 1)}));
+    auto* handler = root->GetComponent<ScenePointHandler>();
+    ASSERT_NE(handler, nullptr);
+    engine::Node* second = root->Find("A1/F1/2", true);
+    ASSERT_NE(second, nullptr);
+    // The good tree comes first, so that there is a boss record for the broken one to lose.
+    ASSERT_EQ(handler->BossDatas.Names, (std::vector<std::string>{"B1F1"}));
+
+    second->SetName("2a");
+    handler->ShowPoints();
+    log.Clear();
+    handler->ResetPointData();
+    EXPECT_EQ(HandlerErrors(log), 1);
+    EXPECT_NE(handler->Problem().find("Anchors_Test/A1/F1/2a"), std::string::npos);
+    ASSERT_EQ(handler->Datas.Names, (std::vector<std::string>{"A1F1"}));
+    EXPECT_EQ(handler->Datas.InfoLists[0]->Infos.size(), 1u);
+    EXPECT_TRUE(handler->BossDatas.Names.empty());
+
+    second->SetName("2");
+    handler->ShowPoints();
+    log.Clear();
+    handler->ResetPointData();
+    EXPECT_EQ(HandlerErrors(log), 0);
+    EXPECT_TRUE(handler->Problem().empty());
+    ASSERT_EQ(handler->Datas.Names, (std::vector<std::string>{"A1F1", "B1F1"}));
+    EXPECT_EQ(handler->BossDatas.Names, (std::vector<std::string>{"B1F1"}));
+    const auto& zones = handler->Datas.InfoLists[0]->Infos;
+    ASSERT_EQ(zones.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zones[i]->Id, i + 1);
+}
+
 }  // namespace
 }  // namespace game::test
